When a write to the session log fails midway, for example on a full disk, the log goes silent and nobody learns that it is incomplete. Tell the user once, with the log's path, that recording has stopped. A log opened after finish should record again.

gPutLog hands the line to put and returns without looking at stream_ afterwards. If a write fails, the stream keeps its error flag, and an ofstream in that state ignores further output. Later lines are then dropped until finish clears the flags, even if space on the disk becomes free in the meantime. The log is there to be read after something goes wrong, so a gap that nobody was told about is misleading.

I check stream_ in gPutLog, directly after put, because Host is at hand there and gMsgBox needs it. put flushes each line, so the stream already shows the failure at that point. For the state I reuse off_, which gPutLog already respects, instead of introducing a second flag. Clearing the error and retrying on each line is the alternative, but on a full disk it would fail again each time, and it could leave fragments of lines in the file. The message names the log's path, so that the user can see which disk is concerned.

off_ has to be set before the message is shown, so that anything logged while the message is up neither writes nor tells again. The stream stays open on purpose: finish returns early when stream_ is not open, and the partial log should still be moved to the history or deleted as keep demands. finish then also has to reset off_, since otherwise one full disk would silence each later log of the same object. A log that could not be opened never gets that far in finish, so it stays off.

Take a disk that fills up before putError is called from the query report with "pGetQueryData". Today its lines vanish and no message appears. With the check, the first line that fails brings up one message, and the remaining lines are skipped quietly. If the disk has space, stream_ is good after put and gPutLog returns as before. A test can force the failure with a file size limit on the process, then expect exactly one message across several calls, and a working log after finish once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session log and its history of earlier logs. open moves a log left by an earlier run
  * into the history and opens the file for appending. Every line then passes through gPutLog, which
- * opens the log on first use. finish closes it and either moves it to the history or deletes it,
+ * opens the log on first use. A write that fails is told to the user once and stops the log until
+ * finish. finish closes it and either moves it to the history or deletes it,
  * and prune removes history logs older than 14 days. A separate append-only file records the
  * Repositories in which a field addition failed.
  */
@@ -121,6 +122,14 @@
   // Appends a tab and then the host clock's time in the kMoment form.
   if (withDate) line += '\t' + formatDateTime(host.clock.now(), kMoment);
   put(line);
+  // put flushes every line, so a failed write, for example on a full disk, shows here at once.
+  if (stream_) return;
+  // The stream would drop all later lines in silence. off_ is set before the message, so that
+  // nothing is written or told again until finish. The stream stays open, because finish still has
+  // to move or delete the file.
+  off_ = true;
+  const std::string log = file(host.machine).string();
+  gMsgBox(host, joinLines({"ログファイルへの書き込みに失敗しました.", log, "これ以降のログは記録されません."}));
 }
 
 void Log::putError(Host& host, std::string_view text, int number, std::string_view description) {
@@ -135,6 +144,9 @@
   stream_.close();
   // Clearing the stream's error flags lets a later open use the same stream again.
   stream_.clear();
+  // A failed write stops only the log that it hit. A log that could not be opened stays off, since
+  // finish returns above when no stream is open.
+  off_ = false;
   std::error_code ignored;
   if (keep)
     moveToHistory(host.machine);
